When a colour check in the blinker tests fails, the report is hard to use. `Color` has no text form, so the test library shows raw bytes. Outside the card prompt's sampling loop, no colour check says when it ran, and none says what the blinker was going by. These tests are all about timing, so a failure should explain itself. Each failed colour check should name both colours, give their components, and state the world time, the frame, and the enabled state and flag of the blinker concerned. The wording of the colour report should itself be tested. What the checks accept must stay the same.

These tests sample a colour at chosen moments and compare it with the colour of the phase that should be running. The comparisons are plain `EXPECT_EQ` calls, plus one `ASSERT_EQ`, on `eng::Color`. That is right for deciding pass or fail, but it says very little when the answer is fail.

The cause is the type. `Color` is a struct of four floats with an equality operator and no stream operator or printer. GoogleTest falls back to dumping the object's bytes for such a type. A reader then has to recognise 1.0f in a row of hexadecimal pairs, four times per colour, before knowing whether the text was red or white.

The second gap is the moment. The timer text test takes its first samples at 1, 3 and 5 s and later ones after the flag has gone down, yet none of its checks reports the clock. The loop over the card prompt's phases does stream `w->time().time()`, which shows that the need was felt there. The loop that expects white five times has no such help, and all five turns share one line number, so a failure does not tell which second went wrong.

The third gap is the state that drives the blinking. The timer text depends on `gm().blink` and on whether its component has started, while the card prompt depends on its own enabled state and its `check` member. A wrong colour with the flag up and one with the flag down suggest quite different faults, and today I would need a debugger to tell them apart.

Take the first timer sample, at 1 s, and suppose the text is still white. Under the present check I get the two expressions, each with a 16-byte dump, the dumps differing in the middle, and nothing about the time or the blinker's state. Under the new check I get "text->color is white (1, 1, 1, 1), expected Color::red(), which is red (1, 0, 0, 1)". The line after it gives 1 s, the frame count, the value of `gm().blink`, and whether the blinker is enabled and started. If it says not started, the search is nearly over.

The sampling loop gives a second example. Suppose the third sample, at 2.5 s, finds the sprite white. At present the report shows `c` as bytes, followed by 2.5. With the change it says "expected c, which is green (0, 1, 0, 1)" and adds the enabled state and `check` to the time. The expression alone would be useless there, because `c` is a different colour on each turn. That is why I report both the expression and its value.

The obvious alternative is a `PrintTo` overload or a stream operator for `Color`. To be found by argument-dependent lookup it has to live in namespace `eng`, and defining it in one test source means that GoogleTest's printing templates for `Color` have different definitions in different translation units. Other tests of the same program probably compare colours too, so that would break the one-definition rule. The proper home for such a printer would be a shared header, which is a wider decision than these tests need.

I also considered comparing colour names as strings. That would make the output readable, but it would change what is checked, because a colour without a name would need some other treatment. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this. `sameColor` decides with the same `==` that `EXPECT_EQ` uses, so the checks accept exactly what they accept now, and only the failure text is different.

`SCOPED_TRACE` does not fit the moment either. It builds its message when the trace is created, so a trace at the top of a test would report the time before any `step` call. Streaming `situation()` after the assertion solves this, because GoogleTest evaluates the streamed operand only when the assertion fails. The clock and flags are therefore read at the failing sample, and a passing run does not build the string at all.

The state belongs to the fixtures, because each knows its own blinker. `EffectsTimerText` reports the shared flag, the enabled state and whether the component has started. `EffectsCardPrompt` reports the enabled state and `check`. Both use one small function for the time and frame, so that part reads the same in either. Everything they read goes through public members, and nothing is written, so asking for the report cannot disturb a blinker.

For colours without a name I always print the components. White, black, red and green are the colours that these tests expect, so those four get a name in front. If a blinker ever left a half-blended colour, the report would show only its four numbers, which is more honest than picking the nearest name. The name is chosen by exact equality, so it never hides a small difference from the expected colour.

I build the strings with `::testing::Message`, which the tests already have through GoogleTest. It prints booleans as true and false and needs no further include. It also prints floats with high precision. That suits the clock, since the fixture's frame of 1/64 s is exact in binary and sample times such as 2.5 come out short.

A formatter like this has one weakness: its failure branch runs only when something else is broken, so a mistake in the wording could sit unnoticed. I therefore want a small test that calls `sameColor` directly. It should pin down that equal colours succeed, and that a mixed colour of 0.5 red and full green against plain green fails with the exact expected sentence. That covers the named and the unnamed form together.

The one assertion that stops its test, the check that the prompt is green before it is switched off, has to stay fatal, so it becomes `ASSERT_PRED_FORMAT2`. The steps, the order of samples and the expected colours all remain as they are. The loop's existing time output is absorbed by the fuller report, so nothing that it tells today is lost.

@@ -18,6 +18,48 @@
 using eng::Color;
 using Effects = test::EffectsTest;
 
+// A colour as its four components, with its name in front when it is one that these tests expect.
+std::string colorText(const Color& c) {
+    const struct {
+        const char* name;
+        Color color;
+    } known[] = {
+        {"white", Color::white()},
+        {"black", Color::black()},
+        {"red", Color::red()},
+        {"green", Color::green()},
+    };
+    ::testing::Message out;
+    for (const auto& k : known)
+        if (k.color == c) out << k.name << ' ';
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.GetString();
+}
+
+// Equality for EXPECT_PRED_FORMAT2. Color has no printer, so EXPECT_EQ would show only its bytes.
+::testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr, const Color& actual,
+                                     const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << colorText(actual) << ", expected " << expectedExpr
+                                         << ", which is " << colorText(expected);
+}
+
+// The moment of a sample, for the reports of failed checks.
+std::string clockText(const eng::World& world) {
+    ::testing::Message out;
+    out << "at " << world.time().time() << " s, frame " << world.time().frameCount();
+    return out.GetString();
+}
+
+// The report is written only when a check fails, so its wording is checked here.
+TEST(EffectsColorReport, NamesKnownColorsAndGivesTheComponentsOfAnyOther) {
+    EXPECT_TRUE(sameColor("shown", "wanted", Color::red(), Color::red()));
+    const Color mixed{0.5f, 1.0f, 0.0f, 1.0f};
+    const ::testing::AssertionResult result = sameColor("shown", "wanted", mixed, Color::green());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "shown is (0.5, 1, 0, 1), expected wanted, which is green (0, 1, 0, 1)");
+}
+
 struct EffectsTimerText : Effects {
     eng::TextMesh* text = nullptr;
     game::Blinktext* blinker = nullptr;
@@ -27,6 +69,13 @@
         text = g->addComponent<eng::TextMesh>();
         blinker = g->addComponent<game::Blinktext>();
     }
+    // The moment and what the blinking goes by, read when a check fails.
+    std::string situation() {
+        ::testing::Message out;
+        out << clockText(*w) << ", gm().blink is " << gm().blink << ", blinker enabled: " << blinker->enabled()
+            << ", started: " << blinker->started();
+        return out.GetString();
+    }
 };
 
 // A cycle is two seconds of red and two of white, so the samples at 1, 3 and 5 s each fall in the
@@ -34,20 +83,20 @@
 TEST_F(EffectsTimerText, BlinksRedAndWhiteTwoSecondsEachWhileTheFlagIsUp) {
     gm().blink = true;
     step(1.0f);
-    EXPECT_EQ(text->color, Color::red());
-    step(2.0f);
-    EXPECT_EQ(text->color, Color::white());
-    step(2.0f);
-    EXPECT_EQ(text->color, Color::red());
+    EXPECT_PRED_FORMAT2(sameColor, text->color, Color::red()) << situation();
+    step(2.0f);
+    EXPECT_PRED_FORMAT2(sameColor, text->color, Color::white()) << situation();
+    step(2.0f);
+    EXPECT_PRED_FORMAT2(sameColor, text->color, Color::red()) << situation();
 
     gm().blink = false;  // the cycle that finds it down (at 8 s) ends the chain, white
     step(1.5f);
-    EXPECT_EQ(text->color, Color::white());
+    EXPECT_PRED_FORMAT2(sameColor, text->color, Color::white()) << situation();
     step(2.0f);
     // At 8.5 s the chain has already ended; raising the flag again must not restart it.
     gm().blink = true;
     step(10.0f);
-    EXPECT_EQ(text->color, Color::white());
+    EXPECT_PRED_FORMAT2(sameColor, text->color, Color::white()) << situation();
 }
 
 TEST_F(EffectsTimerText, NeverBlinksWhenTheFlagIsDownAtItsStart) {
@@ -56,7 +105,7 @@
     frame();
     gm().blink = true;
     step(6.0f);
-    EXPECT_EQ(text->color, Color::black());
+    EXPECT_PRED_FORMAT2(sameColor, text->color, Color::black()) << situation();
 }
 
 TEST_F(EffectsTimerText, DisablingItLetsTheWaitingCycleRunOn) {
@@ -64,7 +113,8 @@
     frame();
     blinker->setEnabled(false);
     step(4.5f);
-    EXPECT_EQ(text->color, Color::red());  // the second cycle started after the component went off
+    // The second cycle started after the component went off.
+    EXPECT_PRED_FORMAT2(sameColor, text->color, Color::red()) << situation();
 }
 
 // The blinker sits on one object and colours the sprite of another. It is disabled before any
@@ -80,21 +130,27 @@
         blink->mate = card;
         blink->setEnabled(false);
     }
+    // The moment and what the blinking goes by, read when a check fails.
+    std::string situation() const {
+        ::testing::Message out;
+        out << clockText(*w) << ", blinker enabled: " << blink->enabled() << ", check: " << blink->check;
+        return out.GetString();
+    }
 };
 
 TEST_F(EffectsCardPrompt, BlinksGreenAndWhiteOneSecondEachFromTheSecondFrame) {
     blink->setEnabled(true);
     frame();
-    EXPECT_EQ(sprite->color, Color::white());
-    frame();
-    EXPECT_EQ(sprite->color, Color::green());
+    EXPECT_PRED_FORMAT2(sameColor, sprite->color, Color::white()) << situation();
+    frame();
+    EXPECT_PRED_FORMAT2(sameColor, sprite->color, Color::green()) << situation();
     // Sampled in the middle of each phase.
     const Color expected[] = {Color::green(), Color::white(), Color::green(), Color::white(), Color::green()};
     // Two frames have passed already; taking them off puts the first sample at 0.5 s and the
     // following ones at 1.5, 2.5, 3.5 and 4.5 s.
     step(0.5f - 2.0f / 64.0f);
     for (const Color& c : expected) {
-        EXPECT_EQ(sprite->color, c) << w->time().time();
+        EXPECT_PRED_FORMAT2(sameColor, sprite->color, c) << situation();
         step(1.0f);
     }
 }
@@ -104,17 +160,17 @@
     // The third phase, green, runs from 2 to 3 s, so the blinker is switched off halfway through
     // it.
     step(2.5f);
-    ASSERT_EQ(sprite->color, Color::green());
+    ASSERT_PRED_FORMAT2(sameColor, sprite->color, Color::green()) << situation();
     blink->setEnabled(false);
     step(1.0f);
-    EXPECT_EQ(sprite->color, Color::white());
+    EXPECT_PRED_FORMAT2(sameColor, sprite->color, Color::white()) << situation();
     for (int i = 0; i < 5; ++i) {
         step(1.0f);
-        EXPECT_EQ(sprite->color, Color::white());
+        EXPECT_PRED_FORMAT2(sameColor, sprite->color, Color::white()) << situation();
     }
     blink->setEnabled(true);  // and blinks again when enabled again
     step(0.5f);
-    EXPECT_EQ(sprite->color, Color::green());
+    EXPECT_PRED_FORMAT2(sameColor, sprite->color, Color::green()) << situation();
 }
 
 TEST_F(EffectsCardPrompt, EnabledAndDisabledWithinOneFrameBlinksNotAtAll) {
@@ -124,7 +180,7 @@
     step(4.0f);
     // Still black, so not even the closing change to white may happen when no frame ran in
     // between.
-    EXPECT_EQ(sprite->color, Color::black());
+    EXPECT_PRED_FORMAT2(sameColor, sprite->color, Color::black()) << situation();
 }
 
 TEST_F(Effects, LightsEffectKeepsLookingAtItsLightAndChangesNothing) {
